Several result-row tests expect empty cells but cannot tell an emptied cell from one that was never filled. The cell helper reads from a zeroed buffer, so a cell that `RowCellText` leaves alone looks empty. The tests for a volume root, a file without a parent and rows past the end also start from an unused `RowCache`, so text left over from an earlier row would go unnoticed. The folder size check never looks at the buffer it calls untouched. Please make these tests, and the one for gone details, fail when stale text survives. All existing expectations must stay.

The header promises that a row past the vectors, a file without a parent and a record whose details cannot be read give empty cells, never another row's. These tests exist to hold the code to that promise. Most of them compare a cell with the empty string, and that comparison only means something if the cell could have held other text. At present, in several places, it could not.

The first cause is in `Cell`. It creates a vector of `kRowPathUnits` zero units and passes it to `RowCellText`. If the function writes an empty text, the result is empty. If it returns without writing anything, the result is empty as well. The present comment even says that a cell left alone reads as empty text. For the list these are two different outcomes, because a return value of false means that the cell stays as it is, and whatever the buffer held before would probably remain on screen.

Take the size cell of record 42, whose details read as gone, and suppose `RowCellText` returned false there without touching the buffer. Under the present helper `Cell` gives an empty string and the loop over the detail columns passes. If the buffer starts with `#` followed by zeros, the same behaviour gives `#`, which differs from the empty string, and the check fails. A correct implementation writes a terminator at index 0, so it reads as empty in both cases.

The second cause is the cache. `AVolumeRootHasNoContainingDirectory`, `AFileWithoutParentIsShownWithoutReadingDetails` and `RowsPastTheVectorsAreEmpty` load their rows into a `RowCache` that has held nothing before. Its members start out empty: `kind` is `RowKind::None`, the name and path are zeroed and there are no details. Most of what these tests expect is therefore already true before `LoadRow` runs.

Row 5 shows this most clearly. Suppose `LoadRow` returned at once for a row past the end, without resetting anything. Today the cache still has kind `None` from its construction, every cell is empty and the test passes. If the cache holds row 2 beforehand, the same faulty `LoadRow` leaves kind `File` and the texts of row 2 behind, so both the kind check and the cell checks fail. That is the mistake the test should catch, since a cache that is reused from row to row is the normal case.

So I want these tests to begin with a cache in which every column has text. Row 2 suits this, because it is an ordinary file whose details can be read. I put the step into a fixture method, `FillCacheFromReport`, which loads row 2 and checks that each column is neither empty nor the untouched marker. Without that check, the preparation could quietly stop preparing anything, for example if the fixture's rows were reordered, and the tests would be as weak as they are now.

The method uses fatal assertions, and in a helper function these only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test whose starting point is wrong stops there and does not report misleading failures further down. Loading row 2 also calls the details reader, which adds an entry to `calls`. The method clears that log at the end, so `EXPECT_TRUE(calls.empty())` keeps its meaning for the orphan and for rows past the end: the row under test did not ask for details.

Putting the preparation into `SetUp` would be shorter, but I decide against it. Tests that count reader calls or look at filled cells do not need it, and every test would then depend on a load it does not mention. I also considered having `Cell` return the result of `RowCellText` beside the text. That would change every call for little gain, because the marker already separates a written cell from an untouched one. The marker is a single `#` at index 0, not a buffer full of them, so a failure prints one character and not tens of thousands.

`GoneDetailsGiveEmptyCellsNotThePreviousRows` already loads row 2 first, but it only confirms the size before moving on. The created, modified, accessed and attribute cells are then expected to be empty without any sign that they held text before. With the shared preparation, all of them are known to be filled. I keep the explicit `1.50 KB` assertion, and I add a check that exactly one reader call follows, for record 42 and with a size wanted. This ties the empty cells to the reader's refusal and rules out a load that never asked.

For the orphan, the present test expects empty text in the directory and the attributes only. A stale extension, size or time would go unseen even with a filled cache, so I loop over every column after the name. For the volume root I check the kind and the extension besides the path, because the preceding file has an extension and a folder must not show it. I do not ask for an empty size on the root, since a folder's size cell is the one that is deliberately left alone.

That folder case has a gap of its own. The buffer `untouched` starts as `xyz` and `RowCellText` is expected to return false for it, but nobody reads the buffer afterwards. An implementation that cleared the text and still returned false would pass. Comparing the buffer with `xyz` after the call closes this, and it follows directly from what the return value means.

In the test for rows past the end, the preparation has to run inside the loop, once for each of the three row numbers, because the first such row already empties the cache. The check on `calls` moves into the loop too, since each preparation clears the log and a single check at the end would only cover the last row. Only test code is affected. The new expectations rest on the behaviour the header documents, so they should hold for the program as it stands.

@@ -51,11 +51,15 @@
     return f;
 }
 
-// The buffer starts zeroed, so a cell that RowCellText leaves alone reads as empty text. The
-// converter turns time t into year 2000 + t with a fixed month, day, hour and minute, so a last
-// write time of 2 shows as 2002年1月2日 3时4分.
+// What Cell gives for a cell that RowCellText leaves alone. No row of the fixture has this text.
+constexpr char16_t kUntouchedCell[] = u"#";
+
+// The buffer starts with kUntouchedCell, so a cell reads as empty only when RowCellText has really
+// written the empty text. The converter turns time t into year 2000 + t with a fixed month, day,
+// hour and minute, so a last write time of 2 shows as 2002年1月2日 3时4分.
 std::u16string Cell(const RowCache& cache, int column) {
     std::vector<char16_t> out(kRowPathUnits);
+    out[0] = kUntouchedCell[0];  // the zeros behind it end the text
     RowCellText(cache, column, out.data(), kRowPathUnits, [](uint64_t t, CalendarTime& c) {
         c = {2000 + static_cast<int>(t), 1, 2, 3, 4};  // a stand-in for the local-time conversion
         return true;
@@ -117,6 +121,21 @@
         FileResults.Rewind();
     }
 
+    // Loads row 2 and checks that every column of it has text. Tests that expect empty cells start
+    // from here: in a cache that was never used the cells would be empty whatever LoadRow does.
+    // The call log is cleared, so that it holds only the calls for the rows loaded afterwards.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void FillCacheFromReport() {
+        LoadRow(cache, 2, 1);
+        ASSERT_EQ(cache.kind, RowKind::File);
+        for (int column = 0; column < kResultColumnCount; ++column) {
+            const std::u16string text = Cell(cache, column);
+            ASSERT_FALSE(text.empty()) << column;
+            ASSERT_NE(text, kUntouchedCell) << column;
+        }
+        calls.clear();
+    }
+
     int32_t pdfId = -1;
     DirRecord* root = nullptr;
     DirRecord* docs = nullptr;
@@ -140,6 +159,7 @@
     EXPECT_EQ(Cell(cache, kColumnAttributes), u"[隐藏]文件夹");
     char16_t untouched[4] = u"xyz";
     EXPECT_FALSE(RowCellText(cache, kColumnSize, untouched, 4, nullptr));  // folders leave the size alone
+    EXPECT_EQ(std::u16string(untouched), u"xyz");
     // Several cells have been read by now but the reader ran once: LoadRow fetches the details and
     // the cells come from the cache.
     ASSERT_EQ(calls.size(), 1u);
@@ -162,9 +182,14 @@
     EXPECT_TRUE(calls[1].wantSize);
 }
 
+// The row loaded before has a path and an extension, and neither may show in the root's row.
 TEST_F(ResultRows, AVolumeRootHasNoContainingDirectory) {
+    ASSERT_NO_FATAL_FAILURE(FillCacheFromReport());
+    ASSERT_GT(cache.pathLength, 0);
     LoadRow(cache, 0, 1);
+    EXPECT_EQ(cache.kind, RowKind::Folder);
     EXPECT_EQ(Cell(cache, kColumnName), u"C:");
+    EXPECT_EQ(Cell(cache, kColumnExtension), u"");
     EXPECT_EQ(cache.pathLength, 0);
     EXPECT_EQ(Cell(cache, kColumnDirectory), u"");
 }
@@ -172,34 +197,43 @@
 // Both rows go through the same cache, so a size or time left over from row 2 would appear in row
 // 3.
 TEST_F(ResultRows, GoneDetailsGiveEmptyCellsNotThePreviousRows) {
-    LoadRow(cache, 2, 1);
+    ASSERT_NO_FATAL_FAILURE(FillCacheFromReport());
     ASSERT_EQ(Cell(cache, kColumnSize), u"1.50 KB");
     LoadRow(cache, 3, 1);  // record 42 reads as gone
+    // The reader was asked and refused, so the empty cells below come from its answer.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].record, 42u);
+    EXPECT_TRUE(calls[0].wantSize);
     EXPECT_EQ(Cell(cache, kColumnName), u"Makefile");
     EXPECT_EQ(Cell(cache, kColumnExtension), u"");
     for (int column : {kColumnSize, kColumnCreated, kColumnModified, kColumnAccessed, kColumnAttributes})
         EXPECT_EQ(Cell(cache, column), u"") << column;
 }
 
-// With no parent there is no volume to ask about, so the reader must not be called at all.
+// With no parent there is no volume to ask about, so the reader must not be called for this row.
+// Its name is all there is to show; the other columns must not keep the text of row 2.
 TEST_F(ResultRows, AFileWithoutParentIsShownWithoutReadingDetails) {
+    ASSERT_NO_FATAL_FAILURE(FillCacheFromReport());
     LoadRow(cache, 4, 1);
     EXPECT_EQ(cache.kind, RowKind::File);
     EXPECT_EQ(Cell(cache, kColumnName), u"lost");
-    EXPECT_EQ(Cell(cache, kColumnDirectory), u"");
-    EXPECT_EQ(Cell(cache, kColumnAttributes), u"");
+    for (int column = kColumnName + 1; column < kResultColumnCount; ++column)
+        EXPECT_EQ(Cell(cache, column), u"") << column;
     EXPECT_TRUE(calls.empty());
 }
 
 // The fixture has five rows, so 5 is the first one past the end; 0xFFFFFFFE tries a row near the
-// top of the 32-bit range.
+// top of the 32-bit range. The cache is filled again before each of them, as the first one already
+// empties it.
 TEST_F(ResultRows, RowsPastTheVectorsAreEmpty) {
     for (uint32_t row : {5u, 6u, 0xFFFFFFFEu}) {
+        ASSERT_NO_FATAL_FAILURE(FillCacheFromReport());
         LoadRow(cache, row, 1);
-        EXPECT_EQ(cache.kind, RowKind::None);
-        for (int column = 0; column < kResultColumnCount; ++column) EXPECT_EQ(Cell(cache, column), u"");
-    }
-    EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(cache.kind, RowKind::None) << row;
+        for (int column = 0; column < kResultColumnCount; ++column)
+            EXPECT_EQ(Cell(cache, column), u"") << "row " << row << ", column " << column;
+        EXPECT_TRUE(calls.empty()) << row;
+    }
 }
 
 TEST_F(ResultRows, LongPathsAreWholeAndCellsAreCutToTheListBuffer) {
